The tests for the launcher's switches check argument parsing and the override of stored switches separately, and mostly when everything works. They do not show that a switch on the command line leaves the choice of window alone, that a switch given for the run still answers when the stored one cannot be read, or that a failed write reaches the caller. They also never take a command line through to the switch the program finally reads. Please cover these situations, along with an empty command line and mixed or repeated switches, so that a regression there is caught. The program's behaviour stays as it is.

The launcher's switches pass through three pieces of the program. `SelectStartMode` picks the window from the first argument, `SwitchArguments` collects the switches after it, and `TSwitchOverrides` lets those switches answer in place of the stored ones. The present tests look at each piece by itself. What they leave open is how the pieces fit together and what happens when the store fails, so I want checks for both.

I start with the choice of window. The rows around `{"/P"}` and `{"/S", "7"}` use plain arguments, such as `7` or `--extra`, and none of them carries a real switch. A launcher that adds a switch sends something like `/p 0x400001 --screen-care=0 --monitors=0`, and that must still give `TStartMode::Preview`. I add that row and a full-screen row with both switches. I also add two rows in which `--monitors=1` comes first. Both expect `TStartMode::Settings`, even when `/s` follows, because the first argument decides.

The table for `SwitchArguments` has a row where one switch is repeated directly, `--screen-care=1` and then `--screen-care=0`, and the later value wins. That row would also pass if a repeat counted only when it is adjacent. The arguments `/s --monitors=0 --screen-care=1 --monitors=1` separate the two uses of `--monitors`, and the expected map holds true for both keys. A parser that keeps the first value would report false for `kMonitorsSwitch`.

The rule about the first argument also needs a sharper row. Today `{"--monitors=1"}` expects an empty map, which would also hold if any command line starting with a switch were ignored as a whole. The arguments `--monitors=1 --monitors=0` expect `kMonitorsSwitch` to be false, so the first argument is skipped and the second one counts. A row with `/c`, unrelated words and a switch between them checks that neither the mode nor the neighbouring arguments matter. The empty list is worth a row too, because code that starts at the second element can easily go wrong when there is no first one.

In the override test, `keys` is given only the monitors switch. Both `ReadSwitch` and `LoadSwitch` are checked for that key, while for `kScreenCareSwitch`, which was not given, only `ReadSwitch` is. These are two separate methods, and `LoadSwitch` could lose its way to the store without any check noticing. One more expectation, that `LoadSwitch` is true for that key as well, closes this.

The end of that test writes a switch that the run was not given and expects a single entry in `store.Writes`. The more interesting write is to the switch that was given. The store should receive it, and the run should still see the state from its command line. At that point the store holds `0` for screen care and `on` answers true. After `WriteSwitch` with false for the same key, `on.ReadSwitch` must still be true, and `store.Writes` must list both writes in order. This makes the existing expectation stricter, because the monitors entry stays in the list.

Failure needs its own test. `ReadSwitch` promises never to throw, whereas `LoadSwitch` throws `Exception` when the value cannot be read. An implementation of the overrides that asks the store first and then replaces the answer would work with readable values and throw with unreadable ones. With both keys in `Unreadable` and monitors given as true, I expect true from both methods for monitors. For screen care I expect false from `ReadSwitch` and an `Exception` from `LoadSwitch`. Repeating this with monitors given as false matters, because false is also what an unreadable switch reads as, so the true round is the one that proves the override for `ReadSwitch`.

A failed write is the other side of this. `TSwitchOverrides` must not swallow it, even for a switch whose stored value does not matter to the current run. The fake store throws the text in `WriteError`, so I compare the message of the caught `Exception` with that text for both keys. `EXPECT_THROW` alone would be shorter, but it would accept a replaced message, and the message is what the user eventually reads. An `ADD_FAILURE` after the call covers the case where nothing is thrown. I do not check `Writes` here, because whether the fake records a failed attempt still has to be checked and does not concern the overrides.

Finally, one table goes from a command line to the answers. The store holds monitors on and screen care off. With `/s` alone the answers are true and false, straight from the store. With `/p 0x400001 --monitors=0 --screen-care=1` both are reversed. With `--monitors=yes --screen-care` neither argument has an exact form, so the answers are again true and false. The table also expects that no write happens, since the switches hold for the run alone.

I considered testing the whole chain only and leaving the individual tables as they are. That would cover the path, but a failure would not say which function broke. The separate rows name the arguments they failed on, so I keep both levels and limit the chain to five command lines.

Nothing outside the tests has to change. The fake store already has `Unreadable` and `WriteError`, `clock/Exception.h` is already included for the display tests, and the new code needs no further include. The one detail to watch is the vector with two elements inside `EXPECT_EQ`: its comma would split the macro arguments, so the expression needs its own parentheses.

Each expectation follows from the declared contracts of these functions, so I expect them all to hold with the program as it stands. If one does not, that points to a real difference between the program and its own description, and I would look into that before touching the check.

@@ -16,6 +16,7 @@
         {{"/S"}, TStartMode::FullScreen},
         {{"/p", "123"}, TStartMode::Preview},
         {{"/P"}, TStartMode::Preview},
+        {{"/p", "0x400001", "--screen-care=0", "--monitors=0"}, TStartMode::Preview},
         {{"/s:1"}, TStartMode::Settings},
         {{"/p:1"}, TStartMode::Settings},
         {{"/p123"}, TStartMode::Settings},
@@ -24,10 +25,13 @@
         {{"/c:123"}, TStartMode::Settings},
         {{"/s", "--extra", "/p"}, TStartMode::FullScreen},
         {{"/S", "7"}, TStartMode::FullScreen},
+        {{"/s", "--monitors=1", "--screen-care=1"}, TStartMode::FullScreen},
         {{""}, TStartMode::Settings},
         {{"/s "}, TStartMode::Settings},
         {{"\xC3\x9C/s"}, TStartMode::Settings},  // "Ü/s"
         {{"/\xC5\xBF"}, TStartMode::Settings},   // long s folds to nothing
+        {{"--monitors=1"}, TStartMode::Settings},
+        {{"--monitors=1", "/s"}, TStartMode::Settings},
     };
     for (const auto& c : kCases) {
         std::string shown;
@@ -71,12 +75,17 @@
         std::vector<std::string> Args;
         TSwitches Switches;
     } kCases[] = {
+        {{}, {}},
         {{"/s"}, {}},
         {{"/s", "--monitors=1"}, {{kMonitorsSwitch, true}}},
         {{"/p", "0x400001", "--screen-care=0", "--monitors=0"},
          {{kScreenCareSwitch, false}, {kMonitorsSwitch, false}}},
         {{"/s", "--screen-care=1", "--screen-care=0"}, {{kScreenCareSwitch, false}}},
+        {{"/s", "--monitors=0", "--screen-care=1", "--monitors=1"},
+         {{kMonitorsSwitch, true}, {kScreenCareSwitch, true}}},
+        {{"/c", "extra", "--monitors=0", "more"}, {{kMonitorsSwitch, false}}},
         {{"--monitors=1"}, {}},
+        {{"--monitors=1", "--monitors=0"}, {{kMonitorsSwitch, false}}},
         {{"/s", "--monitors=2", "--monitors=", "--monitors", "--Monitors=1", "-monitors=1",
           "--monitors=1 ", "--screen-care=yes"},
          {}},
@@ -98,6 +107,7 @@
     EXPECT_FALSE(keys.ReadSwitch(kSwitchGroup, kMonitorsSwitch));
     EXPECT_FALSE(keys.LoadSwitch(kSwitchGroup, kMonitorsSwitch));
     EXPECT_TRUE(keys.ReadSwitch(kSwitchGroup, kScreenCareSwitch));
+    EXPECT_TRUE(keys.LoadSwitch(kSwitchGroup, kScreenCareSwitch));
     EXPECT_EQ(keys.ReadString("Control Panel/Desktop", "Tumbra.ini"), "/a.ini");
     // Another group's key of the same name is not the switch.
     store.Values["Other|Monitors"] = "1";
@@ -107,5 +117,65 @@
     store.Values[group + "|" + kScreenCareSwitch] = "0";
     EXPECT_TRUE(on.ReadSwitch(kSwitchGroup, kScreenCareSwitch));
     on.WriteSwitch(kSwitchGroup, kMonitorsSwitch, false);
-    EXPECT_EQ(store.Writes, std::vector<std::string>{group + "|" + kMonitorsSwitch + "=0"});
+    // The given switch can be stored too; the run keeps the state it was given.
+    on.WriteSwitch(kSwitchGroup, kScreenCareSwitch, false);
+    EXPECT_TRUE(on.ReadSwitch(kSwitchGroup, kScreenCareSwitch));
+    EXPECT_EQ(store.Writes, (std::vector<std::string>{group + "|" + kMonitorsSwitch + "=0",
+                                                      group + "|" + kScreenCareSwitch + "=0"}));
 }
+
+// A switch given for the run answers also when the stored one cannot be read; one that was not
+// given still tells of the failure.
+TEST(SwitchArguments, AnswerWhenTheStoreCannotBeRead) {
+    TFakeKeyStore store;
+    const std::string group = kSwitchGroup;
+    store.Unreadable = {group + "|" + kMonitorsSwitch, group + "|" + kScreenCareSwitch};
+    for (const bool given : {false, true}) {
+        TSwitchOverrides keys(store, {{kMonitorsSwitch, given}});
+        EXPECT_EQ(keys.ReadSwitch(kSwitchGroup, kMonitorsSwitch), given);
+        EXPECT_EQ(keys.LoadSwitch(kSwitchGroup, kMonitorsSwitch), given);
+        EXPECT_FALSE(keys.ReadSwitch(kSwitchGroup, kScreenCareSwitch));
+        EXPECT_THROW(keys.LoadSwitch(kSwitchGroup, kScreenCareSwitch), Exception);
+    }
+}
+
+// A write that fails reaches the caller with the store's message, for a given switch as well.
+TEST(SwitchArguments, PassOnAFailedWrite) {
+    TFakeKeyStore store;
+    store.WriteError = "Cannot store the switch";
+    TSwitchOverrides keys(store, {{kMonitorsSwitch, true}});
+    for (const char* key : {kMonitorsSwitch, kScreenCareSwitch}) {
+        try {
+            keys.WriteSwitch(kSwitchGroup, key, false);
+            ADD_FAILURE() << key << ": no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), store.WriteError) << key;
+        }
+    }
+}
+
+// From the command line to the switch the program reads, over a store with the monitors on and
+// the screen care off.
+TEST(SwitchArguments, DecideWhatTheProgramReads) {
+    const struct {
+        std::vector<std::string> Args;
+        bool Monitors, ScreenCare;
+    } kCases[] = {
+        {{"/s"}, true, false},
+        {{"/s", "--monitors=0"}, false, false},
+        {{"/s", "--screen-care=1"}, true, true},
+        {{"/p", "0x400001", "--monitors=0", "--screen-care=1"}, false, true},
+        {{"/s", "--monitors=yes", "--screen-care"}, true, false},
+    };
+    TFakeKeyStore store;
+    const std::string group = kSwitchGroup;
+    store.Values[group + "|" + kMonitorsSwitch] = "1";
+    store.Values[group + "|" + kScreenCareSwitch] = "0";
+    for (const auto& c : kCases) {
+        TSwitchOverrides keys(store, SwitchArguments(c.Args));
+        const std::string shown = ::testing::PrintToString(c.Args);
+        EXPECT_EQ(keys.ReadSwitch(kSwitchGroup, kMonitorsSwitch), c.Monitors) << shown;
+        EXPECT_EQ(keys.ReadSwitch(kSwitchGroup, kScreenCareSwitch), c.ScreenCare) << shown;
+    }
+    EXPECT_TRUE(store.Writes.empty());
+}
